FaultTest looks at the preferences folder only once a command has returned. That leaves two promises to users untested. Other programs read these files at any moment, so every settings file must hold its complete old or complete new contents, and must not go missing, while a faultless command is still working. And when a command fails on a file call and has changed nothing, giving the same command again once the fault is gone must succeed and produce the normal result. Please have the test cover both for each command in the suite, keeping all present checks.

At present run does everything for one attempt. It creates a TemporaryRoot, calls prepare on it, builds a FailingFiles with the given fault, runs the command and returns the status, the error text, a Snapshot and hasFailed. The root is a local variable of run, so the folder is deleted as soon as run returns, and the only thing a test ever learns about it is the one Snapshot taken after the command has ended.

Two questions cannot be asked that way. The first is what another program finds if it reads a settings file halfway through a command. The second is whether the folder that a failed command leaves behind is still fit for use, and not merely equal in bytes to what it was. Both matter to users, because the settings files are read by other programs at any time, and the natural reaction to an error message is to give the command again.

The present checks come close to the first question but do not settle it. Suppose a settings file holds "old", and a command overwrites it in place and puts "old" back whenever a write fails. A cut run then ends with "old", so isOld is true, and the faultless run ends with "new". Everything passes, although a reader would have found an empty file between the opening and the first write. With a Snapshot before each file call, the empty text is recorded, it equals neither "old" nor "new", and the expectation fails with the name of the file.

For the second question, take a fault whose call is "rename", number 1 and error EIO. The command probably ends as Failed with the files equal to before. Today that satisfies the old-or-new check, the message check and the "though all is done" check, and then the root is already gone. With the root kept, the same words run once more in it with no fault set, and the status has to be Done and the files have to equal whole.files.

What could break the second attempt without showing in a Snapshot? filesIn leaves out the lock file, so anything wrong there is invisible today. A descriptor that stays open after a failure could keep the lock, and the repeated command would then wait for its turn and fail. A half-made folder tree is another case, since a missing folder and an empty one both give an empty map. Running the command again exercises these states directly, without the test having to know how they look.

The repetition has to be limited to runs that failed with cut.files equal to before. Some commands are not idempotent: one that adds an entry or flips a switch gives a different result when it is applied twice. A failure may also come after the files are already new, which is the case where the message must mention a power cut, and repeating such a command would rightly lead somewhere else. A mixture of old and new files is left out for a similar reason, because a command may refuse to act on a state that it has half reached. When the files are exactly the starting ones, the expected result is beyond dispute: it is whole.files.

To make this possible, the caller has to own the root. I turn run into runIn, which takes the folder and a FailingFiles by reference and leaves preparing to the test. The parsing, the swapping of the stream buffers and the order of the results stay as they are. Passing the FailingFiles object instead of a Fault also lets a test set its before hook, which is called ahead of every file call that FailingFiles overrides and is meant for looking at the folder meanwhile.

In the existing test, the starting files and the faultless run can now share one root. I prepare it, take the Snapshot, and then run the command there. That is equivalent to what the lambda and run({}) do with two roots, because each of them calls prepare with the same parameter, and it saves one preparation. The assertions that whole ends as Done and that it differs from before remain directly behind it.

Both tests need the same comparison, so the two loops that check the bytes and the missing names move into expectOldOrNew. Its rules are unchanged: a name whose bytes match neither snapshot fails, and a name from before that is absent fails. The one difference is that the message for a missing file now gives its name, where today it gives only the fault and the command's error text.

While a command is working, a temporary file may legitimately lie beside its target, and the old-or-new check would reject it. The watching test therefore drops names that occur neither in before nor in whole.files before it compares. That does not weaken the existing check for leftovers, since the fault loop passes cut.files unfiltered. It also does not hide a settings file, because every settings file that exists at the start or at the end is in one of the two snapshots.

I want the hook only to collect snapshots, with the expectations coming afterwards. There are two reasons. The new contents are known only when the command has finished, and during the command std::cout and std::cerr point to string streams, so a failure printed at that moment would probably end up in the captured output. Consecutive equal snapshots are skipped, because many calls are reads that change nothing.

I considered watching during every faulty run as well. That would read the whole folder before each call of each attempt, which multiplies the work of a sweep that already consists of many runs. The states that a reader can meet in the ordinary course are those of the faultless run, so one watched run per command is a sensible limit. The faulty runs keep their check at the end.

Each new check also needs proof that it did something. For the repetitions, I count them and expect more than zero. Any command that changes files must probably open and write something first, so at least one fault should stop it before its first change. For the watching test, the first snapshot must equal before, and there must be more than one, since a single snapshot would mean that no change was ever observed. The closing line of output gives the number of repetitions next to the number of failed calls.

One assumption still has to be checked against the command code: that a faultless run depends on nothing outside the root and the regions folder. The present test relies on it already, since it expects a Done run with a tolerated fault to give exactly whole.files from a different root. The comments at the top and above the fixture describe only the final state, so they need to mention the repetition and the look meanwhile too.

@@ -1,9 +1,11 @@
 /*
  * Runs each writing command in-process against a FailingFiles system that fails one chosen file
  * call, trying every occurrence of that call in turn. prepare builds the starting files in a fresh
- * temporary root. run parses the words, swaps std::cout and std::cerr for string streams, runs the
- * command and snapshots the preferences folder. The test compares every faulty run against a
- * faultless one and against the files from before.
+ * temporary root. runIn parses the words, swaps std::cout and std::cerr for string streams, runs
+ * the command and snapshots the preferences folder. The first test compares every faulty run
+ * against a faultless one and against the files from before, and repeats without a fault each
+ * command that failed and changed nothing. The second looks at the folder before every file call
+ * of a faultless run, as another program might.
  */
 #include <iostream>
 #include <sstream>
@@ -70,8 +72,25 @@
   return files;
 }
 
+// Expects each file of a snapshot to hold its bytes from before or from after the whole command,
+// and no file from before to be missing. A leftover temporary file exists in neither, so it fails
+// here too.
+void expectOldOrNew(const Snapshot& files, const Snapshot& before, const Snapshot& after,
+                    const std::string& what) {
+  for (const auto& [name, bytes] : files) {
+    const bool isOld = before.contains(name) && before.at(name) == bytes;
+    const bool isNew = after.contains(name) && after.at(name) == bytes;
+    EXPECT_TRUE(isOld || isNew) << name << " after " << what;
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(files.contains(name)) << name << " is gone after " << what;
+  }
+}
+
 /// Every command that writes, with every call on files failing once: afterwards each file is as it
 /// was or as it shall be, the exit status and the message say which, and nothing is left beside it.
+/// A command that failed and changed nothing succeeds when it is given again. Who reads while a
+/// command works finds each file as it was or as it shall be, too.
 class FaultTest : public testing::TestWithParam<std::pair<Before, std::string>> {
  protected:
   struct Run {
@@ -91,17 +110,15 @@
     ASSERT_TRUE(writer && writeRoads(writer->database(), roads.network()) && writer->commit());
   }
 
-  Run run(const FailingFiles::Fault& fault) const {
-    const TemporaryRoot root;
-    prepare(root.path(), GetParam().first);
+  // Runs the command on the files that stand below root, which the caller has prepared and keeps,
+  // with every call on files going through the given system.
+  Run runIn(const fs::path& root, FailingFiles& files) const {
     std::istringstream words(GetParam().second);
     // Appends the command's words, split on whitespace, after the root and regions options; none
     // of the commands here quote words.
-    std::vector<std::string> arguments{"--root", root.path(), "--regions", mRegions.path()};
+    std::vector<std::string> arguments{"--root", root, "--regions", mRegions.path()};
     arguments.insert(arguments.end(), std::istream_iterator<std::string>(words), {});
     auto typed = parseArguments(arguments);
-    FailingFiles files;
-    files.fault = fault;
     CommandLine line(std::get<TypedCommand>(typed).options, files);
     std::ostringstream out, error;
     // The buffers are restored before returning, so the test's own output reaches the terminal
@@ -111,7 +128,7 @@
     const ExitStatus status = std::get<TypedCommand>(typed).run(line);
     std::cout.rdbuf(standardOut);
     std::cerr.rdbuf(standardError);
-    return {status, error.str(), filesIn(root.path()), files.hasFailed};
+    return {status, error.str(), filesIn(root), files.hasFailed};
   }
 
   TemporaryFolder mRegions;
@@ -130,36 +147,31 @@
 };
 
 TEST_P(FaultTest, LeavesEachFileOldOrNewAndSaysWhich) {
-  // The starting files are snapshotted in a root of their own, since every run prepares a fresh
-  // root.
-  const Snapshot before = [] {
-    const TemporaryRoot root;
-    prepare(root.path(), GetParam().first);
-    return filesIn(root.path());
-  }();
-  const Run whole = run({});
+  // The starting files are snapshotted in the root of the faultless run, just before it.
+  const TemporaryRoot wholeRoot;
+  prepare(wholeRoot.path(), GetParam().first);
+  const Snapshot before = filesIn(wholeRoot.path());
+  FailingFiles faultless;
+  const Run whole = runIn(wholeRoot.path(), faultless);
   ASSERT_EQ(whole.status, ExitStatus::Done) << whole.error;
   // A command that wrote nothing would let every check below pass without meaning.
   ASSERT_NE(whole.files, before) << "the command changes nothing";
 
   int failed = 0;
+  int repeated = 0;
   for (FailingFiles::Fault fault : kFaults) {
     // Fails occurrence 1, 2 and so on, until a run finishes without reaching the call.
     for (fault.number = 1;; ++fault.number) {
-      const Run cut = run(fault);
+      const TemporaryRoot root;
+      prepare(root.path(), GetParam().first);
+      FailingFiles files;
+      files.fault = fault;
+      const Run cut = runIn(root.path(), files);
       if (!cut.hasFailed) break;
       ++failed;
       const std::string what = fault.call + ' ' + std::to_string(fault.number) + ", error " +
                                std::to_string(fault.error) + ": " + cut.error;
-      for (const auto& [name, bytes] : cut.files) {
-        // A file must match its old or its new bytes. A leftover temporary file exists in neither
-        // snapshot, so it fails here too.
-        const bool isOld = before.contains(name) && before.at(name) == bytes;
-        const bool isNew = whole.files.contains(name) && whole.files.at(name) == bytes;
-        EXPECT_TRUE(isOld || isNew) << name << " after " << what;
-      }
-      // No file that existed before may vanish.
-      for (const auto& [name, bytes] : before) EXPECT_TRUE(cut.files.contains(name)) << what;
+      expectOldOrNew(cut.files, before, whole.files, what);
       if (cut.status == ExitStatus::Done) {
         EXPECT_EQ(cut.files, whole.files) << what;
       } else {
@@ -171,12 +183,52 @@
         // power cut.
         const bool saysDone = cut.error.find("power cut") != std::string::npos;
         EXPECT_TRUE(cut.files != whole.files || saysDone) << what << " though all is done";
+        // Whoever gives the command again, with the fault gone, gets what it promises. Where files
+        // have changed already, a second time may rightly do something else, as with a toggle.
+        if (cut.files == before) {
+          ++repeated;
+          FailingFiles mended;
+          const Run again = runIn(root.path(), mended);
+          EXPECT_EQ(again.status, ExitStatus::Done) << again.error << " repeated after " << what;
+          EXPECT_EQ(again.files, whole.files) << "repeated after " << what;
+        }
       }
     }
   }
   // More than 20 failures in all shows that the faults reached the code.
   EXPECT_GT(failed, 20);
-  std::cout << failed << " calls failed\n";
+  // Some fault stops each command before its first change, so some repetition must have happened.
+  EXPECT_GT(repeated, 0);
+  std::cout << failed << " calls failed, " << repeated << " commands repeated\n";
+}
+
+TEST_P(FaultTest, ShowsReadersEachFileOldOrNewMeanwhile) {
+  const TemporaryRoot root;
+  prepare(root.path(), GetParam().first);
+  const Snapshot before = filesIn(root.path());
+  // The folder as it stood before a call on files, with the name of that call. A snapshot that
+  // equals the last one is left out. They are checked only after the run, when the new bytes are
+  // known and std::cout is the test's own again.
+  std::vector<std::pair<std::string, Snapshot>> seen;
+  FailingFiles files;
+  files.before = [&](const std::string& call) {
+    Snapshot now = filesIn(root.path());
+    if (seen.empty() || now != seen.back().second) seen.emplace_back(call, std::move(now));
+  };
+  const Run whole = runIn(root.path(), files);
+  ASSERT_EQ(whole.status, ExitStatus::Done) << whole.error;
+
+  // A single snapshot would mean that the command was never seen at work.
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_EQ(seen.front().second, before);
+  for (auto& [call, now] : seen) {
+    // A name that is there neither before nor afterwards is a file still being written, which no
+    // reader asks for.
+    std::erase_if(now, [&](const auto& file) {
+      return !before.contains(file.first) && !whole.files.contains(file.first);
+    });
+    expectOldOrNew(now, before, whole.files, "the calls before " + call);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
